The leader tests handle leader files one record at a time, although saved games and scenario files probably hold many leaders in a row. Please cover several records that follow each other in one file, with and without the portrait ID, including a file that ends inside the second record. The short-record test also checks just the return values. It should pin down what a cut load leaves in the target leader and which bytes a cut save leaves in the file. Otherwise a reader that takes a wrong number of bytes or damages later fields can go unnoticed.

The loop in `ShortRecordsFail` cuts a 140-byte record at several positions, loads it into a fresh `back`, saves `l` into a fresh `out`, and expects 0 from both calls. That proves that the failure is reported. It says nothing about the state of `back` or about the contents of `out`, and both are part of what the record code promises.

The promise on the reading side is clear from the field helpers the record code is built for. A field changes only when all of its bytes arrive, and after the first short transfer the remaining fields are neither read nor written. With the present loop, a loader that clears the rest of the leader after a failure, or stores half of a number, still returns 0 and passes at every cut.

The second gap is about position. `LoadLeaders` and `SaveLeaders` each move one record from or to an open handle, so a caller with a list of leaders probably calls them in a loop and relies on each call stopping exactly at the next record. When the file holds a single record, a loader that takes one byte too few at the end can go unnoticed unless the last bytes are compared. With records in a row, that mistake shifts the next record and shows at once.

To line up several records I need leaders that can be told apart. `DistinctLeader` builds one fixed leader, and three identical records in a row would hide a loader that reads the same record twice. I therefore give the helper an optional `number` with the default 0. Calls without an argument compile as before, and with 0 each expression that uses the number yields the value it has today: flags 0x1F, name ID 0x62000064 and reserved bytes from 0xC0.

The alternative is to take the one leader and overwrite a few fields inside the new test. That spreads the knowledge of which fields matter over the tests, while the helper already is the one place that fills them in. I also leave most fields independent of the number. The flags open the record and the nine reserved bytes close it, so these two show a shift at either end, and the three IDs sit near the front where the portrait option changes the layout.

The values for higher numbers stay within their fields. Number 1 gives flags 0x0F, because 0x1F is shifted right by one, and name ID 0x62000084, because 32 is one step of the ID part. Its reserved bytes run from 0xD0 to 0xD8. Number 2 gives flags 0x07 and reserved bytes from 0xE0. No byte overflows for the numbers the tests use.

The sequence test writes three leaders and checks the position after each save, then rewinds and checks the position after each load. The expected step is `kRecordSize` without the portrait and `kRecordSizeWithPortrait` with it, which are 136 and 140. After three saves the file must hold 408 or 420 bytes. Using the class constants also ties them to what the writer really produces, so a constant that drifts from the field list fails here.

For each loaded record I compare the flags, the name ID and the nine reserved bytes with a freshly built leader of the same number. The portrait ID is compared only when it is part of the record, since without it the loader has no value to store. A fourth load at the end of the file must return 0, because there are no bytes left for even the first field.

The file that ends inside the second record gets its own small test, because it asks a different question: whether damage stays local. Reads stop at byte 150, ten bytes into the second record. The first leader must load normally. The second call gets the flags and the six reserved bytes, which take eight bytes, and then only two of the four bytes of the name ID.

So the second load returns 0, the flags of that leader are 0x0F, and its name ID is still the value the test placed there beforehand, 0x620000A4. That value differs from the name ID in either record, so neither a partial store nor a store from the wrong record can pass by accident.

In `ShortRecordsFail` I give `back` an experience of 1234 and fill its nine closing reserved bytes with 0x55 before loading. The experience occupies bytes 55 and 56 of the record with a portrait. At cut 50 the load fails and the experience must still be 1234. At cut 100 it fails too, but the experience has arrived and must be 0xBEEF. Under the present lines both cuts yield just the check that the result is 0.

The existing cuts do not touch the boundary of that field, so I include 56 and 57. With 56 one of its two bytes is available and the old value has to stay, while with 57 both bytes are there and the new value has to be stored. The closing reserved bytes start at byte 131 and move as one block, so even cut 139, which delivers eight of the nine, must leave 0x55 in all of them. That follows from the block reader going through a buffer.

On the saving side the memory file accepts the bytes before the limit and drops the rest. After a failed save, `out` must therefore hold exactly the first `cut` bytes of the complete record. Comparing the contents, and not just the size, also catches a writer that fails at the right place but has put fields in the wrong order. At cut 0 the expected content is empty, and the comparison works there without a special case.

Production code needs no change for any of this, as the checks describe behaviour that the headers already state. I have not looked into whether `LoadLeaders` does anything more after a failure, so that is the one place where a surprise would show, and the test would be right to show it. The comment at the top speaks of a single record and of short reads, so it has to cover sequences and cut transfers as well. I also include `<vector>` directly, since the short-record test now constructs vectors of its own.

@@ -1,13 +1,15 @@
 /*
- * Covers a single leader record outside any game: its cleared state, the limits of its setters,
- * the link between level and experience, copying, and its file layout. Fields are written directly
- * where a value has to get past the setters. Saving and loading run against a file held in memory,
- * so exact bytes and short reads can be tested. A flag on both calls decides whether the portrait
- * ID is part of the record, and reader and writer must be given the same one.
+ * Covers leader records outside any game: the cleared state, the limits of the setters, the link
+ * between level and experience, copying, and the file layout, for one record and for records that
+ * follow each other in one file. Fields are written directly where a value has to get past the
+ * setters. Saving and loading run against a file held in memory, so exact bytes, file positions
+ * and transfers cut short can be tested. A flag on both calls decides whether the portrait ID is
+ * part of the record, and reader and writer must be given the same one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fileField.h"
 #include "kit/rules/memoryFile.h"
@@ -179,14 +181,16 @@
     EXPECT_EQ(to.m_reserved9[0], 0);
 }
 
-// A leader whose every field differs.
-leader_c DistinctLeader() {
-    leader_c l;
-    l.m_flags = 0x1F;
+// A leader whose every field differs. The number changes the flags, the three IDs and the nine
+// reserved bytes at the end, so leaders with different numbers can be told apart in one file. The
+// numbers 0 to 3 keep the reserved bytes within a byte.
+leader_c DistinctLeader(unsigned number = 0) {
+    leader_c l;
+    l.m_flags = static_cast<uint16_t>(0x1Fu >> number);
     for (int i = 0; i < 6; ++i) l.m_reserved6[i] = static_cast<unsigned char>(0xA0 + i);
-    l.m_nameId = objectID_c(0x62000064u);
-    l.m_background = objectID_c(0x62000068u);
-    l.m_portraitId = objectID_c(0x6B000060u);
+    l.m_nameId = objectID_c(0x62000064u + 32u * number);
+    l.m_background = objectID_c(0x62000068u + 32u * number);
+    l.m_portraitId = objectID_c(0x6B000060u + 32u * number);
     std::strcpy(l.m_name, "Field Marshal");
     l.m_birthYear = 77;
     l.m_class = static_cast<equipClassType_e>(0x01020304);
@@ -198,7 +202,7 @@
     for (int i = 0; i < 10; ++i) l.m_promotedIn[i] = objectID_c(0x65000004u + 32u * i);
     l.m_nationality = static_cast<countries_e>(3);
     l.m_promotedYN = 1;
-    for (int i = 0; i < 9; ++i) l.m_reserved9[i] = static_cast<unsigned char>(0xC0 + i);
+    for (unsigned i = 0; i < 9; ++i) l.m_reserved9[i] = static_cast<unsigned char>(0xC0u + 0x10u * number + i);
     return l;
 }
 
@@ -245,6 +249,55 @@
     }
 }
 
+TEST(LeaderTest, RecordsFollowEachOtherInOneFile) {
+    const unsigned count = 3;
+    for (signed char portrait : {0, 1}) {
+        const uint64_t size = portrait ? leader_c::kRecordSizeWithPortrait : leader_c::kRecordSize;
+        memoryFile_c file;
+        for (unsigned n = 0; n < count; ++n) {
+            ASSERT_EQ(DistinctLeader(n).SaveLeaders(&file, portrait), 1) << n;
+            EXPECT_EQ(file.Position(), size * (n + 1)) << n;
+        }
+        ASSERT_EQ(file.Bytes().size(), size * count);
+
+        // Each load has to stop exactly where the next record begins. The flags open a record and
+        // the reserved bytes close it, so a shift at either end shows in one of them.
+        file.Rewind();
+        for (unsigned n = 0; n < count; ++n) {
+            const leader_c want = DistinctLeader(n);
+            leader_c back;
+            ASSERT_EQ(back.LoadLeaders(&file, portrait), 1) << n;
+            EXPECT_EQ(file.Position(), size * (n + 1)) << n;
+            EXPECT_EQ(back.GetFlags(), want.GetFlags()) << n;
+            EXPECT_EQ(back.GetNameID(), want.GetNameID()) << n;
+            if (portrait) {
+                EXPECT_EQ(back.GetPortraitID(), want.GetPortraitID()) << n;
+            }
+            EXPECT_EQ(std::memcmp(back.m_reserved9, want.m_reserved9, sizeof want.m_reserved9), 0) << n;
+        }
+        leader_c none;
+        EXPECT_EQ(none.LoadLeaders(&file, portrait), 0);
+    }
+}
+
+TEST(LeaderTest, ACutRecordLeavesTheOneBeforeItReadable) {
+    memoryFile_c file;
+    ASSERT_EQ(DistinctLeader(0).SaveLeaders(&file, 1), 1);
+    ASSERT_EQ(DistinctLeader(1).SaveLeaders(&file, 1), 1);
+    file.Rewind();
+    // Ten bytes of the second record remain: the flags, the six reserved bytes and half of the
+    // name ID.
+    file.CutReadsAt(leader_c::kRecordSizeWithPortrait + 10);
+    leader_c first;
+    EXPECT_EQ(first.LoadLeaders(&file, 1), 1);
+    EXPECT_EQ(first.GetNameID(), DistinctLeader(0).GetNameID());
+    leader_c second;
+    second.m_nameId = objectID_c(0x620000A4u);  // in neither record
+    EXPECT_EQ(second.LoadLeaders(&file, 1), 0);
+    EXPECT_EQ(second.GetFlags(), 0x0F);
+    EXPECT_EQ(second.GetNameID().GetFullId(), 0x620000A4u);
+}
+
 TEST(LeaderTest, AScenarioRecordKeepsThePortraitAndCutsTheName) {
     leader_c l = DistinctLeader();
     std::memset(l.m_name, 'x', sizeof l.m_name);  // no NUL in the field
@@ -269,16 +322,25 @@
     memoryFile_c file;
     ASSERT_EQ(l.SaveLeaders(&file, 1), 1);
     // The cuts fall between and inside fields: 8 ends the reserved bytes, 19 leaves the portrait
-    // ID one byte short, 50 ends the name, 100 splits a scenario ID and 139 lacks only the last
-    // byte of 140. Loading and saving both have to report failure.
-    for (uint64_t cut : {0ull, 1ull, 8ull, 19ull, 50ull, 100ull, 139ull}) {
+    // ID one byte short, 50 ends the name, 56 splits the experience, 57 ends it, 100 splits a
+    // scenario ID and 139 lacks only the last byte of 140. Loading and saving both have to report
+    // failure. From the field that is cut short on, a load keeps the values the target had, and a
+    // save leaves just the bytes before the cut.
+    const std::vector<uint8_t>& whole = file.Bytes();
+    for (uint64_t cut : {0ull, 1ull, 8ull, 19ull, 50ull, 56ull, 57ull, 100ull, 139ull}) {
         file.Rewind();
         file.CutReadsAt(cut);
         leader_c back;
+        back.SetExperience(1234);
+        std::memset(back.m_reserved9, 0x55, sizeof back.m_reserved9);
         EXPECT_EQ(back.LoadLeaders(&file, 1), 0) << cut;
+        EXPECT_EQ(back.GetExperience(), cut < 57 ? 1234 : 0xBEEF) << cut;
+        // The last nine bytes move as one block, so eight of them change nothing.
+        for (unsigned char b : back.m_reserved9) EXPECT_EQ(b, 0x55) << cut;
         memoryFile_c out;
         out.CutWritesAt(cut);
         EXPECT_EQ(l.SaveLeaders(&out, 1), 0) << cut;
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(whole.data(), whole.data() + cut)) << cut;
     }
 }
 
